When a window asks a list view for a row or sub-item by an index it does not have, the error gives only a number and its standard description. Several windows name their list LstView and pass fixed indexes, so the error does not show which call went wrong. The error's source should name the list, the member called, the index passed and which indexes are valid. It should also point out a column that exists but that the row has no text for, and a sub-item index of 0. Error numbers must stay as they are, because handlers test them.

There are four checks on an index here. `ListItemCollection::operator()` and `ListSubItemCollection::operator()` call `outOfBounds()`, while `SubItems` and the rvalue overload of `setSubItems` call `detail::invalidValue()`. Neither function takes an argument, so the index, the list and the number of entries are all known at the check and lost at the raise. The cause is simply that these helpers have nothing to report with.

The missing detail matters because of how windows use these lists. More than one window has a list called `LstView`, and some select a row with a fixed index such as `ListItems(1).setSelected(true)`. If such a list happens to be empty, the handler receives 35600 and the standard words for it. That is the same error as one for a sub-item index that is too high, in a different window.

`rt::Error` already has room for this. It carries a number, a description and a source, and `rt::raise` has an overload that takes a number and a source. `listview::outOfBounds` uses that same overload with the source left empty. If I pass a source, the description for 35600 still comes from the same place as before, and the number does not change.

I could put the details into the description instead, using the three-argument `rt::raise`. I decide against that because the description is the text a handler is most likely to show or compare, and the standard wording is shared across the program. The source is where an error says where it comes from, so the call belongs there.

The other obvious route is to give `listview::outOfBounds` parameters. That function is shared by the list view's own files and is probably called for column headers too, so changing it would reach beyond rows and sub-items. A few functions in an unnamed namespace next to the collections are enough. With them, the using-declaration for `outOfBounds` and the include of `ui/ControlSupport.h` have no purpose here, and I include `runtime/Error.h` directly because `rt::raise` is now called by name.

Take a list named `LstView` with three rows and a call to `ListItems(4)`. Today `rowAt(3)` returns null and error 35600 goes out with an empty source. With the new code the same error has the source "LstView.ListItems(4): valid are 1 to 3". For `ListItems(1)` on an empty list the source reads "LstView.ListItems(1): there are none", which tells the reader at once that the list was not filled.

A list can also be an element of a control array, where the name alone is ambiguous. `Control::Index()` is -1 for a control outside an array, so `listName` adds the index only when it is 0 or more. A list in an array then appears as "LstView(2)", which is how the window itself addresses it.

Sub-items have a trap of their own. `ListSubItems()(index)` is checked against `Count()`, which is the highest sub-item set on that row, and not against the columns of the list. A window that colours sub-item 3 before giving it a text gets 35600 although the column is plainly there. With four columns and two sub-items set, the source becomes "LstView.ListSubItems(3): valid are 1 to 2, the row has no text set for this column".

That last part must appear only when it is true. Column 0 shows the item text, so a list with four headers has sub-item columns 1 to 3, and the test is `index < view.ColumnHeaders.Count()`. The condition `index > count` excludes 0 and negative indexes, because `count` is never below 0. Sub-item 4 in the same list therefore gets the bounds without the remark about a column.

For `SubItems` and `setSubItems` the only invalid values are those below 1. The likely mistake is 0, because `SubItemIndex()` of the column showing the item text is 0 and code that loops over headers can pass it straight on. For `SubItems(0)` the source reads "LstView.SubItems(0): sub-items begin at 1, column 0 is the item's Text". For -2 only the first half is given, since nothing suggests that the caller meant the first column.

These two now raise `rt::err::InvalidPropertyValue`, which is 380, the number `detail::invalidValue` is documented to raise. The description is then the standard one for 380. `detail::invalidValue` probably uses the same text, but its body still has to be checked. Reading a sub-item above the highest one set does not raise and still returns an empty text, since only the `j < 1` branch is touched.

I would like to name the row of a bad sub-item call as well, but both ways of doing so have a cost. Its position comes from `ListItem::Index()`, which sorts the list first, and a failing call should not set that off while a window is still filling rows. Its text can be a person's name in a list of members, and that does not belong in an error that may be passed around. The list, member and index are enough to find the line of code, so I leave the row out and say why in a comment.

The same care applies to the count for `ListItems`. `Count()` goes through `treeWidget()`, which hands over rows that were held back, whereas `rowCount()` includes those rows without moving them. I use `rowCount()` for the message. All the text is built inside the failing branches, so a valid index costs no more than it does now, which matters because filling a long list calls `setSubItems` for every cell.

Tests should pin the number and the source together for each of the four entry points. For `ListItems`, the useful cases are an empty list, a list with one row, where the text is "only 1 is valid", and an index past several rows. For `ListSubItems`, one case should have the column present but unset and another should go past the last column. `SubItems` and `setSubItems` need 0 and a negative value, and one list should sit in a control array. It is also worth checking whether `what()` includes the source, since anything comparing that text would see the difference.

@@ -1,16 +1,79 @@
 // A list view's items: the rows (ListItem) with their sub-items, and the collections a window
 // adds and finds them through. A change of a sort text tells the sorting
-// (ListViewSorting.cpp); a new row is held back or put in its place there.
+// (ListViewSorting.cpp); a new row is held back or put in its place there. An index that names
+// no row or sub-item raises an error whose source tells the call and the indexes it takes.
 
 #include <QSignalBlocker>
 #include <algorithm>
 
-#include "ui/ControlSupport.h"
+#include "runtime/Error.h"
 #include "ui/ListViewRow.h"
 
 namespace ui {
 
-using listview::outOfBounds;
+// ---- Errors ----------------------------------------------------------------------------------
+
+// The errors raised here tell in their source which list it was, what was asked of it and which
+// indexes it takes. Their numbers and descriptions are the standard ones of rt::err, which the
+// windows' handlers test.
+namespace {
+
+// The list as its window names it: "LstView", or "LstView(2)" in a control array.
+QString listName(const ListView& view) {
+    if (view.Index() < 0) {
+        return view.Name();
+    }
+    return QStringLiteral("%1(%2)").arg(view.Name(), QString::number(view.Index()));
+}
+
+// The call that failed: "LstView.ListItems(4)". The row of a sub-item is left out: its place is
+// known only after sorting, which a failing call must not set off, and its text may be a
+// person's name.
+QString callText(const ListView& view, const QString& member, int index) {
+    return QStringLiteral("%1.%2(%3)").arg(listName(view), member, QString::number(index));
+}
+
+// The indexes that a collection of `count` takes.
+QString boundsText(int count) {
+    if (count < 1) {
+        return QStringLiteral("there are none");
+    }
+    if (count == 1) {
+        return QStringLiteral("only 1 is valid");
+    }
+    return QStringLiteral("valid are 1 to %1").arg(count);
+}
+
+[[noreturn]] void rowOutOfBounds(const ListView& view, int index, int count) {
+    QString source = callText(view, QStringLiteral("ListItems"), index);
+    source += QStringLiteral(": ");
+    source += boundsText(count);
+    rt::raise(rt::err::IndexOutOfBounds, source);
+}
+
+[[noreturn]] void subItemOutOfBounds(const ListView& view, int index, int count) {
+    QString source = callText(view, QStringLiteral("ListSubItems"), index);
+    source += QStringLiteral(": ");
+    source += boundsText(count);
+    // The list has the column, so the index looks right; this row was not filled that far.
+    if (index > count && index < view.ColumnHeaders.Count()) {
+        source += QStringLiteral(", the row has no text set for this column");
+    }
+    rt::raise(rt::err::IndexOutOfBounds, source);
+}
+
+// For a sub-item index below 1, whose text can be neither read nor set.
+[[noreturn]] void invalidSubItem(const ListView& view, const QString& member, int index) {
+    QString source = callText(view, member, index);
+    source += QStringLiteral(": sub-items begin at 1");
+    // The SubItemIndex of the column that shows the item text is 0.
+    if (index == 0) {
+        source += QStringLiteral(", column 0 is the item's Text");
+    }
+    rt::raise(rt::err::InvalidPropertyValue, source);
+}
+
+}  // namespace
 
 // ---- ListSubItem -----------------------------------------------------------------------------
 
@@ -25,7 +88,7 @@
 
 ListSubItem& ListSubItemCollection::operator()(int index) const {
     if (index < 1 || index > Count()) {
-        outOfBounds();
+        subItemOutOfBounds(*item_->view_, index, Count());
     }
     return handle(index);
 }
@@ -77,7 +140,7 @@
 
 const QString& ListItem::SubItems(int j) const {
     if (j < 1) {
-        detail::invalidValue();
+        invalidSubItem(*view_, QStringLiteral("SubItems"), j);
     }
     if (j > subs_.Count()) {
         static const QString never;
@@ -92,7 +155,7 @@
 
 void ListItem::setSubItems(int j, QString&& text) {
     if (j < 1) {
-        detail::invalidValue();
+        invalidSubItem(*view_, QStringLiteral("setSubItems"), j);
     }
     view_->textChanging(row_, j);
     subs_.ensure(j) = std::move(text);
@@ -161,7 +224,8 @@
 ListItem& ListItemCollection::operator()(int index) const {
     ListViewRow* row = view_->rowAt(index - 1);
     if (row == nullptr) {
-        outOfBounds();
+        // Not Count(), which would hand the rows held back over to the tree.
+        rowOutOfBounds(*view_, index, view_->rowCount());
     }
     return row->item;
 }
